Several readers in the crypto records pass on a figure that is a valid number but does not fit the field it goes into. A coin rank of 4294967297 is reported as rank 1, a kline open time far beyond any calendar date still yields a candle, and a liquidation whose USD value overflows carries infinity. Wanted: such a rank reads as 0, like a missing one. Klines with such an open time are skipped, and so are liquidations with an overflowing USD value, without losing the other entries. Figures that fit must read as they do today.

The readers already treat a figure that cannot be read as absent. The weakness sits one step later, where a figure that did read is converted or multiplied. The result of that step is stored without a check that it is still meaningful. I find three such steps: the cast of a rank to int, the cast of an open time to a 64-bit integer, and the multiplication that produces usd_value.

The rank is the easiest to show. Both read_coin_facts and read_search_pairs call base::json_integer, which returns any whole number within int64, and then apply static_cast<int>. With a 32-bit int, a market_cap_rank of 4294967297 wraps to 1, so the record claims the best possible rank. A rank of 3000000000 wraps to -1294967296. The value_or(0) beside the cast does not help, because the optional does hold a number.

The open time has a worse problem. read_klines reads it with as_number, which returns a finite double, and passes static_cast<std::int64_t>(*t) to day_of_ms. For an open time of 1e300 that cast is undefined behaviour in C++, since the value does not fit the target type. Whatever comes out is then floored to a day and becomes the date of an otherwise normal candle.

There is also a middle range where the cast is fine but the day is not. An open time of 1700000000000000, which is what a feed counting microseconds would send, fits int64 easily. Read as milliseconds it lands on day 19675925 after the epoch, somewhere past the year 55000. std::chrono::year is only specified up to 32767, so the candle's date has no valid calendar form, and any code that splits it into year, month and day gets an unspecified result.

The third step is the product. In read_force_order both r.price and r.quantity are finite, because num only returns finite numbers or 0. Their product need not be: p "1e200" with q "1e200" gives infinity in usd_value. read_backend_liquidations has the same flaw when it scales millions, so a longLiq of 1e303 times 1e6 is also infinite. LiquidationState keeps 24-hour sums by side, and one infinite record probably spoils such a sum for as long as it counts.

For the rank I want one small helper, rank_of, that both readers share. It reads the field exactly as today, with the default strictness, and returns the number only when std::in_range<int> accepts it. Otherwise it returns 0. Zero is already what a missing rank gives, so a consumer needs no new case. Clamping to the largest int would be the alternative, but that would invent a rank that nobody sent.

std::in_range needs the utility header, so that include has to be added. The range check covers only what int can hold. A negative rank that fits int comes through unchanged, as it does today, because judging whether a rank is plausible is a separate question from whether it survives the conversion.

For the time, the check has to happen before the cast, so day_of_ms should take the double itself and return an optional day. Testing the integer afterwards would be too late for 1e300, since the undefined cast has already run by then. I take the bounds from std::chrono::year::min() and std::chrono::year::max() instead of writing a literal. That makes the limit the calendar's own, and it lies well inside int64, so one comparison covers both the cast and the date.

The upper bound is the midnight after the last day of the last year, and it is exclusive, so every millisecond of that last day is still accepted. Both bounds are below 1e15 in magnitude or close to it, which a double represents exactly, so the comparison is not blurred by rounding. Inside the bounds the cast and the floor are the same as now, including the rounding down of negative times to the earlier day.

In read_klines a row without a day then joins the rows without a time or a price and is skipped. I considered guessing that a huge open time is in microseconds and dividing it. That would be a new interpretation of the feed, while the reader is documented as taking milliseconds, or at least day_of_ms is named for them. With the change, a list holding the row at 1700000000000000 and a normal row at 172800005 gives one candle, on day 2, instead of two.

For the products I want finite_product, which returns the product or nothing when std::isfinite rejects it. The cmath header is already among the includes. read_force_order then returns nullopt for the overflowing example, which is also its answer to an unknown side. Storing 0 instead would keep a record whose USD value contradicts its own price and quantity, so dropping it is the more honest result.

The backend reader must treat the two sides of an hour separately. With longLiq 1e303 and shortLiq 2 in the same hour, today's lines give a SELL record of infinity and a BUY record of 2000000. Afterwards only the BUY record remains, because the short side is perfectly readable. Both sides go through the same steps, so a local lambda called for "SELL" and then for "BUY" keeps the order of the records and avoids writing the overflow check twice.

None of this changes a signature that callers use. market_stream.cpp already tests the result of read_force_order before using it, and the list readers simply return fewer entries for such input. Ordinary figures take the same arithmetic as before: p "2000" with q "0.5" still gives 1000, and a longLiq of 1.5 still gives 1500000.

Tests should pin the edges and not only the extremes. A rank of 2147483647 must survive and 2147483648 must read as 0, in both the coin facts and the search list. Klines need one row at 1e300, one at 1700000000000000 and a normal neighbour that stays. The liquidation readers need an overflowing product, and the backend case should have a sound opposite side in the same hour, so that a check which drops the whole hour fails.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace zv::app::crypto {
 
@@ -49,9 +50,33 @@
 }
 
 // Floors, not truncates, to the UTC day, so 2 × 86'400'000 + 5 ms lands on day 2 after the epoch,
-// and a negative time rounds down to the earlier day.
-std::chrono::sys_days day_of_ms(std::int64_t ms) {
-    return std::chrono::floor<std::chrono::days>(std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(ms)));
+// and a negative time rounds down to the earlier day. The time is checked while it is still the
+// double it was read as: casting a double that does not fit int64 is undefined, and a day outside
+// the range of std::chrono::year has no calendar date. Such a time gives nothing.
+std::optional<std::chrono::sys_days> day_of_ms(double ms) {
+    using std::chrono::days, std::chrono::milliseconds, std::chrono::sys_days, std::chrono::year;
+    // The first millisecond of the first year, and the one just after the last year.
+    constexpr milliseconds first = sys_days{year::min() / 1 / 1}.time_since_epoch();
+    constexpr milliseconds end = (sys_days{year::max() / 12 / 31} + days{1}).time_since_epoch();
+    if (ms < static_cast<double>(first.count()) || ms >= static_cast<double>(end.count())) return std::nullopt;
+    const milliseconds since_epoch(static_cast<std::int64_t>(ms));
+    return std::chrono::floor<days>(std::chrono::sys_time<milliseconds>(since_epoch));
+}
+
+// A rank that is missing, unreadable or outside the range of int reads as 0. A plain cast would
+// wrap 4'294'967'297 to 1 and present the coin as the top one.
+int rank_of(const json::value& v, std::string_view key) {
+    const auto rank = base::json_integer(v, key);
+    if (!rank || !std::in_range<int>(*rank)) return 0;
+    return static_cast<int>(*rank);
+}
+
+// Two finite figures can still multiply to infinity, e.g. 1e200 × 1e200. Such a product gives
+// nothing, so that no record carries an infinite amount into a sum.
+std::optional<double> finite_product(double a, double b) {
+    const double product = a * b;
+    if (!std::isfinite(product)) return std::nullopt;
+    return product;
 }
 
 }  // namespace
@@ -109,7 +134,10 @@
     r.price = num(*o, "p");
     r.quantity = num(*o, "q");
     r.time = base::json_integer(*o, "T", base::NumberText::accept).value_or(0);
-    r.usd_value = r.price * r.quantity;
+    // A value that overflows drops the record, as an unknown side does.
+    const auto usd = finite_product(r.price, r.quantity);
+    if (!usd) return std::nullopt;
+    r.usd_value = *usd;
     if (r.side != "SELL" && r.side != "BUY") return std::nullopt;
     return r;
 }
@@ -157,8 +185,8 @@
     // The fallback applies only when no max supply was read, and the base symbol is compared
     // case-insensitively, so "btc" also gets 21e6.
     if (!f.max_supply && base::upper_ascii(base) == "BTC") f.max_supply = 21e6;
-    // A missing rank reads as 0.
-    f.market_cap_rank = static_cast<int>(base::json_integer(v, "market_cap_rank").value_or(0));
+    // A missing rank reads as 0, and so does one that does not fit the field.
+    f.market_cap_rank = rank_of(v, "market_cap_rank");
     return f;
 }
 
@@ -171,10 +199,13 @@
         if (!k.is_array() || k.as_array().size() < 6) continue;
         const auto& a = k.as_array();
         const auto t = as_number(a[0]);
+        // An open time that reads but lies beyond the calendar leaves the row without a day, and
+        // the row is then skipped like one whose time does not read.
+        const auto day = t ? day_of_ms(*t) : std::nullopt;
         const auto o = as_number(a[1]), h = as_number(a[2]), l = as_number(a[3]), c = as_number(a[4]),
                    vol = as_number(a[5]);
-        if (!t || !o || !h || !l || !c) continue;
-        out.push_back({.date = day_of_ms(static_cast<std::int64_t>(*t)),
+        if (!day || !o || !h || !l || !c) continue;
+        out.push_back({.date = *day,
                        .open_price = *o,
                        .high_price = *h,
                        .low_price = *l,
@@ -257,8 +288,16 @@
         const double price = p > 0 ? p : answer_price;
         const auto time = entry_time(h, now_ms);
         if (!time) continue;  // an hour that cannot be placed is left out
-        if (long_m > 0) out.push_back({.side = "SELL", .price = price, .quantity = 0, .time = *time, .usd_value = long_m * 1e6});
-        if (short_m > 0) out.push_back({.side = "BUY", .price = price, .quantity = 0, .time = *time, .usd_value = short_m * 1e6});
+        // Each side stands alone: one that is not above 0, or whose USD value overflows, is left
+        // out without taking the hour's other side with it.
+        auto add_side = [&](const char* side, double millions) {
+            if (millions <= 0) return;
+            const auto usd = finite_product(millions, 1e6);
+            if (!usd) return;
+            out.push_back({.side = side, .price = price, .quantity = 0, .time = *time, .usd_value = *usd});
+        };
+        add_side("SELL", long_m);
+        add_side("BUY", short_m);
     }
     return out;
 }
@@ -280,7 +319,7 @@
         s.display_symbol = base::json_text(p, "displaySymbol").value_or(names.display);
         s.exchange = base::json_text(p, "exchange").value_or("");
         s.network = base::json_text(p, "network").value_or("");
-        s.rank = static_cast<int>(base::json_integer(p, "rank").value_or(0));
+        s.rank = rank_of(p, "rank");
         s.price = num(p, "price");
         s.price_change_24h = num(p, "priceChange24h");
         s.price_change_percent_24h = num(p, "priceChangePercent24h");
